The key-frame texts of an animated item list their values in the order in which the key frames were set, not in the order in which they play. Frame numbers are not part of the text, so position is the only hint of time, and an animation whose frames were set out of sequence is exported as a different movement. The opacity, rotation, x and y key-frame texts should list their values by rising frame. Key frames that fall on the same frame should keep the order in which they were set, and the text form should stay as it is.

KeyFrames walks the list that the member pointer picks from the AnimationRecord and appends each value with two decimals and a "|". It never looks at keyFrame.frame. The resulting text therefore follows whatever order the record holds. The host's record keeps key frames in the order set, and its setter asks only for frames of 0 and up and finite values, so nothing there guarantees that the frames rise.

This would be harmless if the frame numbers were written too, but they are not. Whoever reads the text can only take the first value as the earliest and the last as the latest. The header of these getters also promises key-frame order, which the loop delivers only when the frames happen to have been set in sequence. The fault is in this loop, not in the text form.

Take opacity key frames set as frame 24 with value 100, frame 0 with value 0 and frame 12 with value 50. The item fades in steadily. The present loop gives "100|0|50" once the last separator is stripped, which reads as an item that starts opaque, vanishes and comes half back. With the values taken by rising frame, the text is "0|50|100", which is the fade that the item really performs. A list that already stands in frame order gives the same text before and after.

I sort before the loop and leave the formatting alone. Writing the frame number beside each value would also remove the ambiguity, but it would change a text that the page-content builder's animation reader reads back, and that reader would have to change with it. Sorting keeps the two decimals, the separator and the number of entries. It belongs in KeyFrames rather than in the individual getters, because the four getters share this loop and the same correction then reaches opacity, rotation, x and y together.

Two key frames may carry the same frame number, since the host states no rule against it. Their relative order is then the only information left about them, so the sort has to be stable. Frames 0, 12 and 12 with values 0, 50 and 80 must stay "0|50|80"; std::sort would be free to swap the last two. I compare the frame alone and not the value, because a tie broken by value would invent an order that nobody set. Dropping one of the two would change the number of entries, which is not wanted either.

The sort works on a std::vector copy that a small helper in the anonymous namespace fills with a range-based for loop. The present code already iterates the K2Vector that way, so I do not depend on its iterators being random access, which std::stable_sort needs. The record itself is a local copy and could be reordered in place, but a helper that takes a const list and returns the ordered values is easier to read. The cost is one short copy per getter call, which is negligible for lists of this kind. An empty list gives an empty vector, so the loop appends nothing and the text stays empty.

Apart from the sort, the file needs the standard headers <algorithm> and <vector>, and its comments need to state the rule. The opening comment describes how the key-frame getters obtain the record, so the order of the values and the reason for it fit there. The comment above KeyFrames should mention the order as well, because the next person who touches that loop will look there first.

A test should set key frames out of sequence, as in the 24, 0, 12 example, and expect "0|50|100" from the getter and from the matching attribute pair. A second case should put two key frames on one frame, with the larger value set first, and expect them in the order set; that fails if someone later adds the value to the comparison. A list already in sequence is worth one check too, so that the ordinary text is pinned. It is enough to run the first case on one more property, for example rotation, because the sort sits in the shared loop.

@@ -1,12 +1,17 @@
 /*
  * Turns the animation of a page item into text attributes. CollectAnimationAttributes reads the
  * animation record for the plain fields and calls the other functions for key frames, triggers and
- * the motion path; the key-frame getters fetch the record again through the item. Lists are built
+ * the motion path; the key-frame getters fetch the record again through the item. They write the
+ * values by rising frame, whatever order the key frames were set in, because the text carries no
+ * frame numbers and a value's position is all that tells when it is reached. Lists are built
  * with "|" after each entry and the last one is stripped at the end, except that
  * AnimationTriggerEvents leaves it on so that page events can be appended. Whatever the host
  * cannot supply leads to an empty text or list, not to an error.
  */
 #include "document_sync/AnimationAttributes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HostIds.h"
 #include "IAnimationTiming.h"
@@ -25,7 +30,20 @@
 namespace {
 PMString Flag(bool16 set) { return NonTranslatable(set ? "True" : "False"); }
 
-// The key frames of the item's animation that the member names; "" without animation.
+// The key frames by rising frame. The host keeps them in the order set, which need not be the order
+// in which they play.
+std::vector<AnimationKeyFrame> InFrameOrder(const K2Vector<AnimationKeyFrame>& keyFrames) {
+  std::vector<AnimationKeyFrame> ordered;
+  for (const AnimationKeyFrame& keyFrame : keyFrames) ordered.push_back(keyFrame);
+  // The sort is stable and looks at the frame alone: key frames that fall on the same frame have
+  // only the order set to tell them apart, so they keep it.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const AnimationKeyFrame& a, const AnimationKeyFrame& b) { return a.frame < b.frame; });
+  return ordered;
+}
+
+// The values of the key frames that the member names in the item's animation, by rising frame; ""
+// without animation.
 PMString KeyFrames(const UIDRef& item, K2Vector<AnimationKeyFrame> AnimationRecord::*list) {
   PMString text = NonTranslatable();
   InterfacePtr<IAnimationUtils> animations(UtilsBoss::QueryUtils<IAnimationUtils>());
@@ -34,8 +52,10 @@
   // point.
   if (!animations || !animations->GetAnimation(item, &animation)) return text;
   // The member pointer picks one of the record's key-frame lists, so the four getters share this
-  // loop.
-  for (const AnimationKeyFrame& keyFrame : animation.*list) {
+  // loop and its order. Frames 24, 0 and 12 with the values 100, 0 and 50 are written as
+  // "0|50|100".
+  const std::vector<AnimationKeyFrame> ordered = InFrameOrder(animation.*list);
+  for (const AnimationKeyFrame& keyFrame : ordered) {
     text.AppendNumber(double(keyFrame.value), 2);
     text.Append("|");
   }
